In the period set-up form, clearing the start date of a column line blanks and locks its end date and path. If the line already had a start date when the form opened, typing a new start date leaves both fields locked and blank. The user cannot complete the line without abandoning the form.

A start date typed on a locked line should make the end date and path required again, whatever the line held at opening. Viewing or deleting must not unlock anything. The rules for a line's fields should also be held together, because they are now scattered and repeated.

The fault is in `validStart`. When the start date is empty, the function blanks `GRSI_DS` and `GRSI_P` for the line and gives both GETs `entry::kStatusDisplay`, which locks them. When the start date is present, it can give them `entry::kStatusEmpty`, which makes them required. That second step sits behind the test `openedStart(n) == 0`, and `openedStart` reads `GETN_DI0`, a copy of the start dates that `setupForm` takes once, while it builds the form.

So the unlocking depends on what the line held when the form opened, while the locking depends on what the line holds now. The two conditions agree only for a line that was opened empty. For a line that was opened with a period, the lock can be applied during the form but can never be taken off again.

Take a line opened with start 2024-07-01, end 2024-07-31 and path `../date24`. The user clears the start, so the end becomes the empty date, the path becomes blanks and both GETs are locked. The user then types 2024-07-01 again. Under the present lines `openedStart(n)` is still 2024-07-01, so the unlocking block is skipped and `validSequence` runs with a locked end date.

From there the READ is probably not moving to `GETN_DS`, since that field only displays. `periodError` then gets 2024-07-01 and 0, compares the year 2024 with the year of a default `CivilDate`, and answers that start and end must lie in the same year. The user is told to correct an end date that cannot be reached. The only ways out are to leave the line cleared or to abandon the form.

The information needed to decide is already in the form. If the end date's GET has the display status, the line is locked; if a start date is now present, the lock has no reason to remain. The present code even reads that status, but only after the test on the opening value. I therefore drop the opening value altogether and let the current status decide. With the same input, the second 2024-07-01 finds the end date locked, gives both fields `kStatusEmpty`, and the line can be completed.

One alternative is to keep `GETN_DI0` and set its element to the empty date whenever the start is cleared. That repairs the case, but it keeps a second record of a state that the GET already carries, and the two would have to be kept in step. Another is to remember the old end and path and put them back when a start is typed. I decide against that, because a new start may lie in another year, and a restored end would then be wrong without the user having typed it. Blank and required is also what a line opened empty already gets.

Removing the opening value takes away one protection that was there by accident. In a form that only shows the record, a line with a start date also has display status on its end date, and today the non-empty opening value keeps `validStart` from touching it. With the status alone deciding, a check run during a view would unlock the line. I do not know whether the entry layer runs the valid blocks of displayed fields, so I do not want to rely on it. The unlocking therefore also asks that the operation is neither `V` nor `D`. I test for those two rather than for `E` and `A`, so that `VALDI` called by name with no running operation still unlocks an empty line as it does now.

The reason the mistake is easy to make is that nothing in the file stands for a line. The names `GRSI_DI`, `GRSI_DS`, `GRSI_P`, `GETN_DI`, `GETN_DS` and `GETN_P` are spelled out in the validators, the path chooser, the form, the write hook and the functions called by name. Blanking the end and path is written twice, once in `validStart` and once in `beforeWrite`, and reading the trimmed path is also written twice. I gather this in a small class, `ColumnLine`, which holds only the line number and offers the reads, the blanking, the lock and the unlock.

`ColumnLine` deliberately caches nothing. The validators change the record variables while they run, and the READ changes them between calls, so each question has to go back to the variables. Building one costs an integer, so callers can create it where they need it. `validSequence` then takes the line and whether the READ is moving to the other date, instead of the name of a GET array. In `validStart` that question is still asked after the unlocking, as it is today, so a line that has just been opened is judged in its new state.

The statuses with which a line opens belong to the same rules, so I move them from the middle of the `setupForm` loop into `openingStatuses`. The results have to stay the same. A line with neither date gets the base status for its start and the display status for the other two fields. In a display-only form every field gets the display status. Otherwise an edit requires the start when the years differ, and the end is required when it differs from the start and is empty or not the last day of its month. For example, an edit of a line from 2024-07-01 to 2024-07-30 still opens with the end date required and the other two fields at the base status.

Both `openingStatuses` and `periodError` turn a day number into a calendar date, with a default `CivilDate` for 0. I give that conversion one helper, `civilOrEmpty`, so that the form and the check treat an empty date alike. The messages of `periodError` and the order of its tests do not change, which matters because the program's tests compare its answers directly.

`fnValDi` keeps its guard: with a line number below 1, or without the arrays, it answers false and touches nothing. The guard moves into the class as `inForm`, with the same five names. `VALDI` with argument 0 therefore still gives false, and with a valid line it still gives true whatever `validStart` decides. `fnValDate` and `fnValSecv` only change how they read the line. The refusals they set are the same.

One visible name disappears: `GETN_DI0` is no longer among the extra variables of the table's hooks, and the form no longer sets it. It was private to the running operation and served only `openedStart`, so nothing else probably reads it, but a search of the stored texts for that name is still worth making. The other names in that list stay as they are.

A test should pin the sequence itself: open a line that has a period, run the start check with an empty date, and expect a blank end and path with display status. Then run it with 2024-07-01 and expect `kStatusEmpty` on both GETs. A second case should do the same on a line opened empty, which already works and must keep working. A third should run the check with operation `V` on a line that has a start date and expect the display status to remain. Finally, the opening statuses of an empty, a complete and a partly wrong line deserve a case each, since that code moves.

@@ -41,10 +41,67 @@
 constexpr char kHLine = '\xC4';
 constexpr int kColumns = 15;
 
-std::int32_t dateOf(const std::string& var, int n) {
-  Value v = recordElement(var, n);
-  return v.isDate() ? v.julian() : 0;
-}
+// One column line of the set-up form: element n of the record's dates and
+// path, and the GETs over them. It keeps the line's number only; every
+// question goes to the variables as they stand.
+class ColumnLine {
+ public:
+  explicit ColumnLine(int n) : n_(n) {}
+
+  std::int32_t start() const { return dateIn("GRSI_DI"); }
+  std::int32_t end() const { return dateIn("GRSI_DS"); }
+  // Without trailing blanks.
+  std::string path() const {
+    Value v = recordElement("GRSI_P", n_);
+    return v.isText() ? trimRight(v.str()) : std::string();
+  }
+
+  // Whether the form's arrays are there and have this line.
+  bool inForm() const {
+    if (n_ < 1) return false;
+    for (const char* name : {"GRSI_DI", "GRSI_DS", "GRSI_P", "GETN_DS", "GETN_P"}) {
+      rt::xpr::VarCell c = rt::xpr::findVariable(name);
+      if (!c || !c->isArray() || static_cast<int>(c->arr()->size()) < n_) return false;
+    }
+    return true;
+  }
+  // Inside a valid: whether the READ goes to that date of this line next.
+  bool movingToStart() const { return readMovingTo(recordElement("GETN_DI", n_)); }
+  bool movingToEnd() const { return readMovingTo(recordElement("GETN_DS", n_)); }
+
+  // The rest of a line is its end date and its path: both wait for a start
+  // date, so they are blanked, locked and required together.
+  void blankRest() {
+    setRecordElement("GRSI_DS", n_, Value::date(rt::xpr::kEmptyDate));
+    Value p = recordElement("GRSI_P", n_);
+    setRecordElement("GRSI_P", n_, Value::text(std::string(p.isText() ? p.str().size() : 30, ' ')));
+  }
+  void blank() {
+    setRecordElement("GRSI_DI", n_, Value::date(rt::xpr::kEmptyDate));
+    blankRest();
+  }
+  bool restLocked() const {
+    entry::GetObject* g = entry::asGet(recordElement("GETN_DS", n_));
+    return g && rt::xpr::toInt(ui::el(g->cargo, entry::kCargoStatus).num()) == entry::kStatusDisplay;
+  }
+  void lockRest() { setRestStatus(entry::kStatusDisplay); }
+  void requireRest() { setRestStatus(entry::kStatusEmpty); }
+
+ private:
+  std::int32_t dateIn(const char* var) const {
+    Value v = recordElement(var, n_);
+    return v.isDate() ? v.julian() : 0;
+  }
+  void setRestStatus(int status) {
+    for (const char* holder : {"GETN_DS", "GETN_P"}) {
+      Value g = recordElement(holder, n_);
+      if (g.isObject()) entry::setGetStatus(g, status, false, true);
+    }
+  }
+
+  int n_;
+};
+
 bool labelUsed(int n) {
   Value v = recordElement("GRSD_CP", n);
   return v.isText() && !trimRight(v.str()).empty();
@@ -70,48 +127,37 @@
   return grsd && !grsd->eof() ? grsd->fieldText("COD") : " ";
 }
 
-// The start of a line as the form opened it: a start date filled where it
-// was empty makes the end date and the path required.
-std::int32_t openedStart(int n) {
-  Value v = recordElement("GETN_DI0", n);
-  return v.isDate() ? v.julian() : 0;
-}
-
-void setStatus(const char* holder, int n, int status) {
-  Value g = recordElement(holder, n);
-  if (g.isObject()) entry::setGetStatus(g, status, false, true);
+// A view or a deletion only shows the form: none of its fields may open.
+bool formOnlyShown() {
+  const std::string oper = currentOperation();
+  return oper == "V" || oper == "D";
 }
 
 // VALSECV(n): leaving for the other date of the same line defers the check.
-bool validSequence(int n, const char* other) {
-  if (readMovingTo(recordElement(other, n))) return refuse("");
-  return refuse(periodError(dateOf("GRSI_DI", n), dateOf("GRSI_DS", n)));
+bool validSequence(const ColumnLine& line, bool movingToOther) {
+  if (movingToOther) return refuse("");
+  return refuse(periodError(line.start(), line.end()));
 }
 
 bool validStart(int n) {
-  if (std::string e = startDateError(dateOf("GRSI_DI", n)); !e.empty()) return refuse(e);
+  ColumnLine line(n);
+  if (std::string e = startDateError(line.start()); !e.empty()) return refuse(e);
   // VALDI: clearing the start clears and locks the rest of the line.
-  if (dateOf("GRSI_DI", n) == 0) {
-    setRecordElement("GRSI_DS", n, Value::date(rt::xpr::kEmptyDate));
-    Value p = recordElement("GRSI_P", n);
-    setRecordElement("GRSI_P", n, Value::text(std::string(p.isText() ? p.str().size() : 30, ' ')));
-    setStatus("GETN_DS", n, entry::kStatusDisplay);
-    setStatus("GETN_P", n, entry::kStatusDisplay);
+  if (line.start() == 0) {
+    line.blankRest();
+    line.lockRest();
     return refuse("");
   }
-  if (openedStart(n) == 0) {
-    entry::GetObject* g = entry::asGet(recordElement("GETN_DS", n));
-    if (g && rt::xpr::toInt(ui::el(g->cargo, entry::kCargoStatus).num()) == entry::kStatusDisplay) {
-      setStatus("GETN_DS", n, entry::kStatusEmpty);
-      setStatus("GETN_P", n, entry::kStatusEmpty);
-    }
-  }
-  return validSequence(n, "GETN_DS");
+  // A start date on a locked line makes the end date and the path required,
+  // whether the line was opened empty or its start was cleared since.
+  if (line.restLocked() && !formOnlyShown()) line.requireRest();
+  return validSequence(line, line.movingToEnd());
 }
 
 bool validEnd(int n) {
-  if (std::string e = endDateError(dateOf("GRSI_DS", n)); !e.empty()) return refuse(e);
-  return validSequence(n, "GETN_DI");
+  const ColumnLine line(n);
+  if (std::string e = endDateError(line.end()); !e.empty()) return refuse(e);
+  return validSequence(line, line.movingToStart());
 }
 
 // The database directory: where the catalogue FILES.DBF was read from.
@@ -119,7 +165,7 @@
 
 // VALPATH(n)
 bool validPath(int n) {
-  std::string path = trimRight(recordElement("GRSI_P", n).isText() ? recordElement("GRSI_P", n).str() : "");
+  std::string path = ColumnLine(n).path();
   if (path.empty()) return refuse("");
   // A name the environment lacks makes the typed path wrong; it must not end
   // the run from inside a form.
@@ -141,8 +187,7 @@
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
   parent = parent.substr(0, parent.rfind('/') + 1);
   std::string start;
-  std::string typed = trimRight(recordElement("GRSI_P", n).isText() ? recordElement("GRSI_P", n).str() : "");
-  if (!typed.empty()) start = parent;
+  if (!ColumnLine(n).path().empty()) start = parent;
   std::string picked = tools::fileMan({}, {}, {}, Value::text(start));
   if (picked.empty()) return;
   while (picked.size() > 1 && picked.back() == '/') picked.pop_back();
@@ -154,6 +199,32 @@
   rt::term::console().stuffKeys(keys);
 }
 
+// The calendar date of a day number; the empty date gives a blank one.
+rt::xpr::CivilDate civilOrEmpty(std::int32_t day) {
+  return day ? rt::xpr::civilFromJulian(day) : rt::xpr::CivilDate{};
+}
+
+// The statuses a line's GETs open with.
+struct LineStatuses {
+  int start;
+  int end;
+  int path;
+};
+
+// base is the status of the form's fields in the operation oper. A line
+// without dates opens locked behind its start date; in an edit a date that
+// breaks the period's rules must be filled again.
+LineStatuses openingStatuses(const ColumnLine& line, const std::string& oper, int base) {
+  const std::int32_t start = line.start(), end = line.end();
+  if (start == 0 && end == 0) return {base, entry::kStatusDisplay, entry::kStatusDisplay};
+  LineStatuses out{base, base, base};
+  if (base == entry::kStatusDisplay) return out;
+  const rt::xpr::CivilDate s = civilOrEmpty(start), e = civilOrEmpty(end);
+  if (oper == "E" && s.year != e.year) out.start = entry::kStatusEmpty;
+  if (end != start && (end == 0 || e.day != lastDay(e))) out.end = entry::kStatusEmpty;
+  return out;
+}
+
 // XPICTURE(width, room)
 std::string pathPicture(int width, int room) {
   if (width > room) return "@S" + std::to_string(std::max(1, room));
@@ -180,8 +251,7 @@
 }
 
 std::string periodError(std::int32_t start, std::int32_t end) {
-  rt::xpr::CivilDate s = start ? rt::xpr::civilFromJulian(start) : rt::xpr::CivilDate{};
-  rt::xpr::CivilDate e = end ? rt::xpr::civilFromJulian(end) : rt::xpr::CivilDate{};
+  const rt::xpr::CivilDate s = civilOrEmpty(start), e = civilOrEmpty(end);
   if (s.year != e.year) return "Inceput perioada si sfirsit perioada trebuie sa fie in acelasi an !";
   if (start > end) return "Inceput perioada > sfarsit perioada !";
   if (start == end) return "";
@@ -276,13 +346,12 @@
   items.push_back(formSay(4, 45, "Cale baza de date, relativa la"));
   items.push_back(formSay(5, 45, shortenedLeft(databaseDir(), std::max(0, con.maxCol() - 47))));
   items.push_back(formSay(6, 1, std::string(static_cast<size_t>(std::max(0, con.maxCol() - 3)), kHLine)));
-  ValueVector di(kColumns), ds(kColumns), pg(kColumns), opened(kColumns);
+  ValueVector di(kColumns), ds(kColumns), pg(kColumns);
   int pathWidth = 30;
   if (dbf::Table* t = startup::areas().byAlias("grsi"); t && t->fieldPos("P01") > 0)
     pathWidth = t->field(t->fieldPos("P01")).len;
   int hidden = 0;
   for (int n = 1; n <= kColumns; ++n) {
-    opened[static_cast<size_t>(n - 1)] = Value::date(dateOf("GRSI_DI", n));
     if (!labelUsed(n)) continue;
     // Only the lines that fit above the frame are shown.
     if (6 + n > con.maxRow() - 2) {
@@ -290,16 +359,7 @@
       continue;
     }
     int row = 6 + n;
-    std::int32_t start = dateOf("GRSI_DI", n), end = dateOf("GRSI_DS", n);
-    bool empty = start == 0 && end == 0;
-    int startStatus = base, endStatus = empty ? entry::kStatusDisplay : base;
-    int pathStatus = empty ? entry::kStatusDisplay : base;
-    if (base != entry::kStatusDisplay && !empty) {
-      rt::xpr::CivilDate s = start ? rt::xpr::civilFromJulian(start) : rt::xpr::CivilDate{};
-      rt::xpr::CivilDate e = end ? rt::xpr::civilFromJulian(end) : rt::xpr::CivilDate{};
-      if (oper == "E" && s.year != e.year) startStatus = entry::kStatusEmpty;
-      if (end != start && (end == 0 || e.day != lastDay(e))) endStatus = entry::kStatusEmpty;
-    }
+    const auto [startStatus, endStatus, pathStatus] = openingStatuses(ColumnLine(n), oper, base);
     items.push_back(formSay(row, 1, trimRight(recordElement("GRSD_CP", n).str())));
     // F1 on a date: the calendar; the chosen date is typed into the field.
     Value calendar = calendarHelp();
@@ -324,7 +384,6 @@
   setRecordVar("GETN_DI", Value::array(std::move(di)));
   setRecordVar("GETN_DS", Value::array(std::move(ds)));
   setRecordVar("GETN_P", Value::array(std::move(pg)));
-  setRecordVar("GETN_DI0", Value::array(std::move(opened)));
   // A last field that never takes the cursor.
   Value man = formGet(0, 0, "X_MAN", 0, "", entry::kStatusValid);
   if (entry::GetObject* g = entry::asGet(man))
@@ -339,7 +398,7 @@
 }
 
 void setupHooks(tables::TableHooks* h) {
-  h->extraVars = {"GRSD_CP", "GRSD_DENUMIRE", "GETN_DI", "GETN_DS", "GETN_P", "GETN_DI0", "X_MAN"};
+  h->extraVars = {"GRSD_CP", "GRSD_DENUMIRE", "GETN_DI", "GETN_DS", "GETN_P", "X_MAN"};
   h->gets = setupForm;
   h->afterInit = [](const std::string&) {
     setRecordVar("GRSI_COD", Value::text(currentGroup()));
@@ -356,13 +415,8 @@
     loadGroup();
   };
   h->beforeWrite = [] {
-    for (int n = 1; n <= kColumns; ++n) {
-      if (labelUsed(n)) continue;
-      setRecordElement("GRSI_DI", n, Value::date(rt::xpr::kEmptyDate));
-      setRecordElement("GRSI_DS", n, Value::date(rt::xpr::kEmptyDate));
-      Value p = recordElement("GRSI_P", n);
-      setRecordElement("GRSI_P", n, Value::text(std::string(p.isText() ? p.str().size() : 30, ' ')));
-    }
+    for (int n = 1; n <= kColumns; ++n)
+      if (!labelUsed(n)) ColumnLine(n).blank();
   };
   h->saveQuestion = "Salvati ? [D/N] :";
   h->lockMore = [] {
@@ -486,20 +540,20 @@
 Value fnGrsiView(Args&) { return Value::logical(viewGroupSetup()); }
 Value fnNrCol(Args&) { return Value::number(highestLabel()); }
 Value fnValDate(Args& a) {
-  int n = argN(a, 1);
+  const ColumnLine line(argN(a, 1));
   bool start = a[2].isText() && a[2].str() == "i";
-  std::string e = start ? startDateError(dateOf("GRSI_DI", n)) : endDateError(dateOf("GRSI_DS", n));
+  std::string e = start ? startDateError(line.start()) : endDateError(line.end());
   return Value::logical(refuse(e));
 }
-Value fnValSecv(Args& a) { return Value::logical(validSequence(argN(a, 1), "GETN_DS")); }
+Value fnValSecv(Args& a) {
+  const ColumnLine line(argN(a, 1));
+  return Value::logical(validSequence(line, line.movingToEnd()));
+}
 Value fnValDi(Args& a) {
   int n = argN(a, 1);
   // Only the period form's fields reach this: without that form's arrays
   // there is nothing to check.
-  for (const char* name : {"GRSI_DI", "GRSI_DS", "GRSI_P", "GETN_DS", "GETN_P"}) {
-    rt::xpr::VarCell c = rt::xpr::findVariable(name);
-    if (n < 1 || !c || !c->isArray() || static_cast<int>(c->arr()->size()) < n) return Value::logical(false);
-  }
+  if (!ColumnLine(n).inForm()) return Value::logical(false);
   validStart(n);
   return Value::logical(true);
 }
